The ResourceLists tests check the category pickers only while the default group is selected. A regression that always listed the default group's categories would go unnoticed. We want coverage showing that the category pickers follow a switch to another group, and that a new Resources list keeps that group's categories.

The category pickers are documented as being refilled for the selected group, and two paths lead to that refill: a change of group and an assignment to Resources. The checks here load a group list and then inspect the pickers for whichever group the load made the default. ShortResourcesDoesNotRebuild, for example, loads threeRows and goes straight to the category "Providers" without touching cmbResourceGroup. If the rebuild used the default group instead of the selected one, those expectations would still hold.

threeRows already contains what I need. Front is the default with the categories Providers, Doctors and Nurses, while Back has a single resource, Room 1, under Rooms and Exam. The two lists share no entry, so a wrong group cannot pass by accident. After cmbResourceGroup->setText("Back"), each slot's category picker should hold "Rooms" and "     Exam". A rebuild stuck on Front would give "Providers", "     Doctors" and "     Nurses" and fail. I check every slot because the rebuild is meant to cover them all.

The Resources path deserves its own test, because it rebuilds without a group change. With Back selected and "Rooms" chosen in slot 1, cmbResource[1] should list "Room 1". Assigning "r1~Provider A~x~y" then has to leave Back selected, keep Back's categories, clear the category choice and empty the resource picker. The assigned record deliberately names a resource of Front, so the test also shows that the categories do not come from the Resources string. Asserting "Room 1" beforehand matters, since otherwise the final emptiness check could pass on a picker that was never filled.

I choose the group with setText rather than userChoose. Setting the text runs the same choice handler, and an error raised in it reaches the test directly, whereas a user operation reports its errors through the platform. I also prefer separate tests to extending the existing ones, so that a failure points at the group switch or at the Resources rebuild. Only test coverage grows; the control's behaviour stays as it is.

@@ -136,6 +136,15 @@
     }
 }
 
+TEST_F(ResourceListsTest, ChoosingAnotherGroupSwitchesTheCategoryLists) {
+    scheduler->set("ResourceGroups", threeRows);
+    w().cmbResourceGroup->setText("Back");
+    for (int i = 0; i < control::slotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w().cmbResourceCatType[i]->entries(), (Entries{"Rooms", "     Exam"}));
+    }
+}
+
 TEST_F(ResourceListsTest, CategoryListMergesOnlyNeighbouringRepeats) {
     // A category that comes back is listed again; an empty sub-category adds nothing, and only
     // the last record can carry one.
@@ -165,6 +174,18 @@
     EXPECT_TRUE(w().cmbResourceValue[1]->entries().empty());
 }
 
+TEST_F(ResourceListsTest, ResourcesRebuildsForTheSelectedGroupNotTheDefault) {
+    scheduler->set("ResourceGroups", threeRows);
+    w().cmbResourceGroup->setText("Back");
+    w().cmbResourceCatType[1]->setText("Rooms");
+    ASSERT_EQ(w().cmbResource[1]->entries(), (Entries{"Room 1"}));
+    scheduler->set("Resources", "r1~Provider A~x~y");
+    EXPECT_EQ(w().cmbResourceGroup->text(), "Back");
+    EXPECT_EQ(w().cmbResourceCatType[1]->entries(), (Entries{"Rooms", "     Exam"}));
+    EXPECT_EQ(w().cmbResourceCatType[1]->listIndex(), -1);
+    EXPECT_TRUE(w().cmbResource[1]->entries().empty());
+}
+
 TEST_F(ResourceListsTest, ShortResourcesDoesNotRebuild) {
     scheduler->set("ResourceGroups", threeRows);
     w().cmbResourceCatType[1]->setText("Providers");
